A transfer run can lose its own failure. When the communication log cannot be written while a failure is being handled, the log's exception replaces the failure or leaves the run, and later runs then do nothing. A run that fails before the line is ready keeps the previous run's outcome. An upload whose end frame times out counts as a success, and one whose end frame fails is missing from the failed tables. Each run should start afresh, view included, report its own first failure, and let no failure out, including one from filling in the stock names.

TKomDialog promises two things: a run never lets a failure escape, and Outcome() describes the last run. The caller in the application relies on both, because it calls ShowModal() and then returns Outcome() directly. The present code breaks these promises in several places, always because a failure is handled in the wrong order or outside the code that should record it.

The first cause is LogLine. An I/O failure of the log's file is thrown to the caller as a std::runtime_error. That is acceptable while nothing has gone wrong, because the run then simply fails. It is not acceptable inside a catch block that is holding another failure, because the new exception takes the place of the old one. LoggedOnFailure, the catch around port_->Open, the outer catch in Run and the register-full branch in TransferTable all log in exactly that position.

The outer catch in Run is the worst of these. It calls LogLine first and RecordFailure second, so a log that cannot be written means nothing is recorded and the exception leaves Run. The lines below it are skipped as well: ownPort_ is not reset, port_ is not cleared, and running_ stays true if it was already set. The next ShowModal() then meets `if (running_) return;` and returns without transferring anything.

Take an upload of table 3 over a COM line where the register stops answering, which raises number 4. RecoverPort then tidies the line, probably through LoggedOnFailure. If that step fails too and the disk is full, its LogLine throws out of the catch block in TransferTable. At that moment failedTables_ holds 3, but errorCount_ is still 0. The outer catch logs again and throws again, so firstError_ stays 0 and the caller gets an exception about the log. If the log happens to work again by then, the run reports 10 instead of 4.

With the new lines the same input gives FirstError 4, FailedTables with 3 and an ErrorCount of 1, and ShowModal() returns normally. TransferTable records the number, the table and the count before it calls RecoverPort, so nothing that happens during the recovery can change them. Run's own RecordFailure call afterwards has no effect, since only the first number of a run is kept.

For the log lines themselves I add a small helper, LogFailure, which writes a prefix and the failure's text and drops the line if the log refuses it. There is nobody left to tell about a log that does not work, and the failure in hand matters more. I do not wrap every LogLine in the file this way. Outside the opening of the port, a log failure on the ordinary path still ends the run as an unnumbered failure, number 10, and I see no reason to change that here.

The catch around port_->Open gains from the same helper. A failed connect is supposed to end as ConnectFailure, number 9, or as the stop when one was requested. Today a failing LogLine in front of ThrowIfStopRequested and RaiseError means neither is reached, and the connect failure turns into a log failure. The comment there says that a caller retries a line that could not be opened, so the number has consequences.

The second cause is where Run resets its state. The five assignments to finished_, errorCount_, keyPositionText_, firstError_ and failedTables_ stand after OpenPort(). If MakePort throws, or one of the two LogLine calls before OpenPort() does, the old values are still there when the failure is handled. Suppose the first run ended with FirstError 4 and FailedTables with 3, and the second run's MakePort throws a std::runtime_error. The present code still reports 4 and table 3. After a clean first run it would report 10 while Finished() stays true. With the reset placed before the try, the second run reports 10, no failed tables and Finished() false in both cases.

Two more leftovers belong to the same reset. lastTableFailedOnTcp_ can stay true after a run that ended on a failed TCP table, and it would probably lengthen the pause before the first table of the next run. The view also keeps what the last run showed. ShowDirection() is what the constructor uses to prepare the view, so calling it again at the start of the run brings the view back to its starting state. On a first run that repeats the constructor's work and changes nothing. I put this call inside the try because it builds strings, whereas the plain assignments stay outside.

The third cause is the end frame. TransferTable sends it after the try block, so an exception from port_->Write reaches Run without the table being added to failedTables_ or to errorCount_. In addition, Write reports a timed-out COM write through its LineResult, as NoAnswer, and that result is discarded. An upload whose end frame never goes out therefore finishes with FirstError 0, although the register has not been told that the table is complete.

Sending the frame right after UploadTable, inside the try, solves the attribution, and endFrameOwed no longer has to outlive the block. RaisePortResult already turns NoAnswer into number 4 and lets Done pass, so the timed-out write becomes an ordinary table failure. For a single table 3 the outcome changes from FirstError 0 to FirstError 4 with table 3 in FailedTables. A table that ends with RegisterFull still sends no end frame, because UploadTable throws before the frame is reached, and a reset still owes none.

The register-full case needs care, because it must go on to the next table. I compute once whether the failure stops the run, count it in errorCount_ only then, and rethrow only then, which matches the present distinction. RegisterFull is still recorded as number 26, only earlier, and its log line still comes after the recovery.

FillStockNamesFromPlu runs after Run's try block, so anything it throws escapes as well. It is called after running_ has been cleared, so only the promise is broken and not the next run. I give it a try of its own that records the failure and logs it, instead of moving it into the big try. There it would be skipped whenever the transfer fails, while today it is also called after a failed download.

Tests should use a log that throws on demand. One case should fail a table and its recovery with the log broken, and expect number 4, the table's number, no exception and a working second ShowModal(). Another should make MakePort throw on a second run and check FirstError, FailedTables and Finished(). A third should let the COM layer time out on the end frame alone and expect number 4 with the table listed. A register-full upload followed by a second table should still transfer that second table and report 26.

@@ -25,6 +25,17 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Logs a failure that is being handled. The log can fail as well (a full
+// disk), and its exception would then take the place of the failure in hand:
+// such a line is given up instead.
+void LogFailure(const char* prefix, const std::exception& failure) {
+  try {
+    LogLine(std::string(prefix) + failure.what());
+  } catch (const std::exception&) {
+    // Nowhere is left to tell of it; the failure in hand is still reported.
+  }
+}
+
 // A step of tidying the line after a failure or at the end of the run: when
 // it fails too, the failure is logged and the run goes on, so that the
 // failure the run already has stays the one reported.
@@ -32,7 +43,7 @@
   try {
     step();
   } catch (const std::exception& failure) {
-    LogLine(std::string("Chyba: ") + failure.what());
+    LogFailure("Chyba: ", failure);
   }
 }
 
@@ -82,22 +93,26 @@
 
 void TKomDialog::Run() {
   if (running_) return;
-  try {
+  // What the last run left is forgotten before anything can fail, so that
+  // the outcome is this run's own however early it ends.
+  finished_ = false;
+  errorCount_ = 0;
+  keyPositionText_.assign(1, '?');
+  firstError_ = 0;
+  failedTables_.clear();
+  lastTableFailedOnTcp_ = false;
+  try {
+    ShowDirection();
     LogLine("Zahahuji komunikaci");
     LogLine("Test modemoveho spojeni");
     OpenPort();
-    finished_ = false;
-    errorCount_ = 0;
-    keyPositionText_.assign(1, '?');
-    firstError_ = 0;
-    failedTables_.clear();
     if (ownPort_) {
       try {
         LogLine("Otevirani portu");
         if (!port_->Opened()) port_->Open(*runSettings_, 1);
         LogLine("Port otevren");
       } catch (const std::exception& failure) {
-        LogLine(std::string("Chyba: ") + failure.what());
+        LogFailure("Chyba: ", failure);
         // A connect cut short by a stop is the stop (10), not a line that
         // could not be opened: a caller retries the latter.
         ThrowIfStopRequested();
@@ -111,15 +126,23 @@
     running_ = true;
     TransferTables(link);
   } catch (const std::exception& failure) {
-    LogLine(std::string("Odchycena chyba v komunikaci z modulu: ") + failure.what());
     RecordFailure(failure);
+    LogFailure("Odchycena chyba v komunikaci z modulu: ", failure);
   }
   // A device gone by now (adapter pulled, line hung up) fails the flush.
   if (port_ != nullptr && port_->Opened()) LoggedOnFailure([this] { port_->Flush(); });
   ownPort_.reset();
   port_ = nullptr;
   running_ = false;
-  if (!request_.Sending) FillStockNamesFromPlu();
+  if (request_.Sending) return;
+  // The line is closed by now, but a failure here is still the run's: it is
+  // reported in the outcome like any other and does not leave the run.
+  try {
+    FillStockNamesFromPlu();
+  } catch (const std::exception& failure) {
+    RecordFailure(failure);
+    LogFailure("Chyba: ", failure);
+  }
 }
 
 void TKomDialog::RecordFailure(const std::exception& failure) {
@@ -155,31 +178,33 @@
 }
 
 void TKomDialog::TransferTable(TLinkProtocol& link, TSoubor& table) {
-  bool endFrameOwed = false;
   try {
     if (request_.Sending) {
-      endFrameOwed = UploadTable(link, table, {request_.Options, request_.AllowReset17}, view_);
+      const bool endFrameOwed = UploadTable(link, table, {request_.Options, request_.AllowReset17}, view_);
+      // The table is complete only with its end frame: one that does not go
+      // out, a write that timed out included, is a failure of the table.
+      if (endFrameOwed) {
+        LogLine(Utf8ToCp1250("ukončuji odesílání záznamů..."));
+        LogLine("posilam EOF...");
+        RaisePortResult(port_->Write(EndFrame));
+      }
     } else {
       DownloadTable(link, table, {ReadTimeoutOfRecords(), request_.JournalStopRow, runSettings_->UseNetId}, view_);
     }
   } catch (const std::exception& failure) {
+    // A full register does not stop the run, but the caller must learn that
+    // rows were not stored.
+    const bool stopsRun = FailureNumberOf(failure) != NumberOf(ErrorNumber::RegisterFull);
+    // Everything the outcome tells of the failure is noted before the line is
+    // recovered, so that nothing met there can change it.
+    RecordFailure(failure);
+    failedTables_.push_back(table.Number);
+    if (stopsRun) ++errorCount_;
     // A reply that gave the key position counts even when the table failed.
     keyPositionText_ = link.KeyPositionText();
-    failedTables_.push_back(table.Number);
     RecoverPort();
-    if (FailureNumberOf(failure) != NumberOf(ErrorNumber::RegisterFull)) {
-      ++errorCount_;
-      throw;
-    }
-    // A full register does not stop the run, but the caller must learn that
-    // rows were not stored.
-    LogLine(std::string("Pokladna plna: ") + failure.what());
-    RecordFailure(failure);
-  }
-  if (endFrameOwed) {
-    LogLine(Utf8ToCp1250("ukončuji odesílání záznamů..."));
-    LogLine("posilam EOF...");
-    port_->Write(EndFrame);
+    if (stopsRun) throw;
+    LogFailure("Pokladna plna: ", failure);
   }
 }
 
